Lines inside a mesh should be loadable, and node lists joined from several sets should be usable as supports. Today a side shared by two elements is reported once from each of them, so a traction on an inner line is applied twice and its resultant is double the one asked for. A node that appears twice in a clamped or boundary list is likewise held twice in each direction. Report a shared side once, as its first element lists it, and hold a repeated node once, at its first place. Lists without repeats and loads on the outer boundary must give the same results in the same order.

The functions here turn lists of nodes into supports and loads, and they assume without saying so that nothing in those lists coincides. loadedEdges walks every side of every element and keeps a side when all its nodes are in the loaded set. On the outer boundary a side belongs to one element, so it is found once. Inside the mesh a side belongs to two elements, and both of them report it.

Take two four-node elements next to each other, {0, 1, 4, 3} and {1, 2, 5, 4}, with {1, 4} as the loaded set. The left element yields the side as {1, 4}, and the right element yields it as {4, 1}, because each goes round its own nodes in the same sense. The present lines return both. A uniform tension meant to total 1 is then integrated over the same line twice and totals 2. Nothing fails, and the displacements are simply those of twice the load. With the new lines the result is the single edge {1, 4}, and the total is 1.

The supports have the same weakness in a milder form. Both patchTestSupports and clampedSupports push a u and a v entry for every element of the list they are given. If someone joins the left column {0, 3} to the bottom row {0, 1, 2}, corner 0 appears twice, and the present lines return ten supports, four of them for node 0. The new lines return eight, two for each of the nodes 0, 3, 1 and 2, in that order. The repeated values are identical, so the displacements probably do not suffer. Anything that sums over the supports, such as the reaction, could count the corner twice, and how the solve treats a repeated support still has to be checked. It is better not to hand it one.

The two support functions already have the same loop and differ only in the displacement they assign. I therefore put the loop into one helper, heldNodes, which takes a callable that gives the displacement of a node. It remembers the nodes it has held and skips a later repeat, so the rule is stated once and cannot drift apart between the two. It is a template over the callable, because both callers pass small lambdas and std::function would add nothing here.

For the sides I need a key that is equal for both elements. Comparing the lists as they come does not work, since {1, 4} and {4, 1} differ. fromLowerEnd turns the list round when its first node has the higher number, so both become {1, 4}. A std::set of these keys tells me whether a side has been found before. If an element is mirrored and lists the side in the same direction as its neighbour, the keys still agree.

I considered using only the two corner numbers as the key. That would also merge two three-node sides that share their corners but have different middle nodes, and those are different curves with different nodes to load. Keeping the whole list in the key avoids this. Sorting the nodes would work for ordinary meshes too, but it would lose which node is the middle one, and reversing is just as short.

The key is used only for the comparison. The edge that goes into the result is the original list from the first element that has it, in that element's direction. A three-node side keeps its middle node second in either direction. For a set on the outer boundary every key is new, so the same edges come back in the same order as today. The tests that load node pairs such as {6, 13} or {2, 5}, and the study that loads its own set, should therefore see no difference as long as those sets lie on the outside.

Another option is to drop a side that two elements share, on the view that only the boundary can carry a traction. That would make an inner line yield no load at all, which is as silent an error as doubling it. The description of the loaded set asks only that every node of the edge is in it, so loading such a line once is the natural reading.

I also do not want edgeForces to search for repeats. It receives an explicit list of edges and integrates what it is given, and a caller may have a reason to build that list by hand. A comment above it now says that an edge listed twice is loaded twice. The comment on edgeTraction gains the matching condition: P is the resultant only when upright edges cover the height from bottom to top once.

The cost is small. Each support list needs one set of integers, and loadedEdges copies only the sides that already passed the all_of check, which are few compared with the sides of the mesh. A node index out of range still throws from problem.nodes.at in patchTestSupports, because the lambda makes the same call.

A test should load the middle column of a mesh two elements wide and check that one edge comes back and that the nodal forces sum to the requested resultant, once with four-node and once with eight-node elements. A second test should pass {0, 3, 0, 1, 2} to clampedSupports and expect eight supports in first-seen order. The same list given to patchTestSupports should hold each node at its patchTestField value. A boundary set should keep its present edges and their order.

@@ -3,6 +3,10 @@
  * solve. For loads, loadedEdges picks out element sides, edgeTraction gives force per area by
  * position, and edgeForces integrates the one over the other. The problem itself is only read, so
  * the returned lists count only once placed in it.
+ *
+ * A node list may name a node more than once, as joined sets do at the corner they share, and a
+ * loaded side may lie between two elements. Such a node is still held once, and such a side is
+ * still loaded once.
  */
 #include "LoadCases.h"
 
@@ -10,42 +14,63 @@
 #include <cmath>
 #include <set>
 
-// Linear in x and y, so its strains are the same everywhere: the node at (2, 4) moves by (0.004,
-// 0.005).
-std::array<double, 2> patchTestField(MappedPoint p) { return {1e-3 * (p.x + p.y / 2), 1e-3 * (p.y + p.x / 2)}; }
+namespace {
 
-std::vector<Support> patchTestSupports(const Problem& problem, const std::vector<int>& boundary) {
+// Each node of the list held both ways, u before v, at the displacement that displacement(n)
+// gives, in the order in which the nodes first come.
+template <typename Displacement>
+std::vector<Support> heldNodes(const std::vector<int>& nodes, const Displacement& displacement) {
+    std::set<int> held;
     std::vector<Support> supports;
-    for (int n : boundary) {
-        const std::array<double, 2> u = patchTestField(problem.nodes.at(std::size_t(n)));
+    for (int n : nodes) {
+        if (!held.insert(n).second) continue;
+        const std::array<double, 2> u = displacement(n);
         supports.push_back({n, 0, u[0]});
         supports.push_back({n, 1, u[1]});
     }
     return supports;
 }
 
+// The edge listed from its end with the lower node number, so that it reads the same whichever
+// way round an element lists it. A middle node stays in the middle.
+std::vector<int> fromLowerEnd(std::vector<int> edge) {
+    if (edge.front() > edge.back()) std::reverse(edge.begin(), edge.end());
+    return edge;
+}
+
+}  // namespace
+
+// Linear in x and y, so its strains are the same everywhere: the node at (2, 4) moves by (0.004,
+// 0.005).
+std::array<double, 2> patchTestField(MappedPoint p) { return {1e-3 * (p.x + p.y / 2), 1e-3 * (p.y + p.x / 2)}; }
+
+std::vector<Support> patchTestSupports(const Problem& problem, const std::vector<int>& boundary) {
+    return heldNodes(boundary, [&](int n) { return patchTestField(problem.nodes.at(std::size_t(n))); });
+}
+
 std::vector<Support> clampedSupports(const std::vector<int>& clamped) {
-    std::vector<Support> supports;
-    for (int n : clamped) {
-        supports.push_back({n, 0, 0});
-        supports.push_back({n, 1, 0});
-    }
-    return supports;
+    return heldNodes(clamped, [](int) { return std::array<double, 2>{0, 0}; });
 }
 
 std::vector<std::vector<int>> loadedEdges(const Problem& problem, const std::vector<int>& loaded) {
     const std::set<int> in(loaded.begin(), loaded.end());
+    std::set<std::vector<int>> found;
     std::vector<std::vector<int>> edges;
     for (const MeshElement& e : problem.elements)
         for (const KindSide& side : e.kind->sides) {
             // A side counts only whole: on a three-node side the middle node must be in the set
             // too.
             std::vector<int> edge = sideNodes(e, side);
-            if (std::all_of(edge.begin(), edge.end(), [&](int n) { return in.count(n) > 0; })) edges.push_back(std::move(edge));
+            if (!std::all_of(edge.begin(), edge.end(), [&](int n) { return in.count(n) > 0; })) continue;
+            // A side inside the mesh comes up again from the element across it, as a rule the
+            // other way round. The first element's listing is the one kept.
+            if (found.insert(fromLowerEnd(edge)).second) edges.push_back(std::move(edge));
         }
     return edges;
 }
 
+// Takes the list as it stands: an edge listed twice is loaded twice. loadedEdges lists each edge
+// once.
 std::vector<NodalForce> edgeForces(const Problem& problem, const std::vector<std::vector<int>>& edges, const Traction& traction) {
     std::vector<NodalForce> forces;
     for (const std::vector<int>& edge : edges) {
@@ -77,7 +102,8 @@
 }
 
 // The lambdas copy what they use, so the traction may outlive this call. Height and thickness are
-// divisors and must not be 0.
+// divisors and must not be 0. P is the resultant (for EndMoment, the moment) only over upright
+// edges that cover bottom to top once.
 Traction edgeTraction(EdgeLoad load, double P, double bottom, double top, double thickness) {
     const double h = top - bottom, middle = (top + bottom) / 2;
     switch (load) {
